The reply-fault tests can pass on a reply plan that breaks the rules they describe. When junk precedes a dropped reply, nothing shows that the surviving frame is the junk and not the reply. The measured odds cover cut replies, while drops and late replies go unmeasured. The check that one fault does not shift another's later decisions would also miss a drop that skips the remaining draws for its reply. Tighten these tests so that each of these mistakes fails, because repeatable simulator runs depend on those rules. The existing checks must stay.

The table test compares each plan by its payload sizes and its delay, and then looks at the last frame only when `reply_sent` is true. That flag is derived from the number of frames: with junk, a reply counts as sent when there is more than one frame. For the row that drops the reply behind junk, the expected size text is "8" and the frame count is one, so no line looks at what the one frame contains.

This matters because the junk and the uncut reply are both eight bytes long. Suppose `plan_reply` drops the junk and sends the feedback instead. The row with `settings(1.0, 0, 0, 1.0, 0.0)` and junk then yields sizes "8" and a delay of 0ms, exactly as expected, and `reply_sent` is false because 1 is not greater than 1. The row passes although its comment says that the junk still goes. With the new check, the front frame is compared with `junk` as a whole, and the same wrong plan fails.

I keep the size text and add the comparison beside it, because the sizes still show at a glance how many frames are planned and which one is short. Replacing that column with complete expected frames would make every row longer and would hide what the table is about. The emptiness assertion comes first, since calling `front()` on an empty vector is undefined. I also add a row with junk and no faults, which expects "8,8". It pins the plain case, where both frames go out untouched and the junk is ahead of the reply.

The odds loop has a similar gap. It sets only `short_probability`, so a drop or a late delay wired to the wrong probability goes unnoticed there. I want the same five values of `p` applied to drops and late replies as well. At `p` equal to 0.1, about 2000 of the 20000 replies should be hit, and the tolerance of 0.015 allows 300 either way. A late fault that ignored its probability and always applied would give a share of 1.0 and fail, whereas the present loop never sets `late` at all.

Setting all three probabilities in one `FaultSettings` looks shorter, but it does not work. A dropped reply has no frame whose length can be read, and at `p` equal to 1.0 `frames.at(0)` would throw. I therefore give each fault its own settings and its own `Dice`, all seeded with 99. For late replies, a delay above 0ms is a sufficient signal, because the base delay stays at its default of zero. At `p` equal to 0.5 the standard deviation of the share is about 0.0035, so the existing tolerance is wide enough for the two new measurements too.

The third weakness is in the test about shifted decisions. Its comment promises the same number of draws per reply whatever the settings, but `dropping` and `everything` share the same `drop_probability`. If `plan_reply` returned as soon as a reply is dropped, without drawing for lateness and length, both generators would skip those draws at the same replies. They would stay in step, and all 200 comparisons would hold.

To expose that, I run a third generator with the same late and short settings but a drop probability of 0.0. After the first drop, an early return would leave `busy` behind `calm`, and later delays or lengths would soon disagree. Only replies that `everything` sends can be compared, since a dropped one has no length to read. For those I compare `after` and the size text, which covers both the late draw and the short draw. The existing comparison between `plain` and `busy` stays, because it catches the opposite mistake, where the late or short draws happen only when those faults are set.

All of this should hold for the program as it stands. The header promises that `roll` always draws and that `plan_reply` draws the same number of decisions whatever the settings, and it says that junk goes out just before the reply and is never dropped or cut. The seeds are fixed, so the outcome does not vary from one run to the next. `CanFrame` already has an equality operator, so no new include is needed.

@@ -55,6 +55,7 @@
     };
     const Case cases[] = {
         {{}, false, "8", 0ms},
+        {{}, true, "8,8", 0ms},
         {settings(1.0, 0, 0, 1.0, 0.0), false, "", 0ms},
         {settings(1.0, 0, 0, 1.0, 0.0), true, "8", 0ms},  // the junk still goes
         {settings(0.0, 30, 0, 1.0, 0.0), false, "8", 30ms},
@@ -74,6 +75,11 @@
         const ReplyPlan plan = plan_reply(feedback, extra, c.faults, dice);
         EXPECT_EQ(sizes(plan), c.sizes);
         EXPECT_EQ(plan.after, c.after);
+        // Junk and an uncut reply have the same size, so the sizes alone cannot tell which was sent.
+        if (c.with_junk) {
+            ASSERT_FALSE(plan.frames.empty());
+            EXPECT_EQ(plan.frames.front(), junk) << hex_text(plan.frames.front().data);
+        }
         // The reply, when sent, is the last frame, after any extras. std::equal over the reply's
         // own length means a cut reply must be a prefix of the feedback.
         const bool reply_sent = plan.frames.size() > (c.with_junk ? 1u : 0u);
@@ -103,17 +109,31 @@
     EXPECT_EQ(decisions(1, 64), decisions(1, 64));
     EXPECT_NE(decisions(1, 64), decisions(2, 64));
     for (const double p : {0.0, 0.1, 0.5, 0.9, 1.0}) {
-        FaultSettings faults;
-        faults.short_probability = p;
-        Dice dice(99);
+        // Each fault is measured alone, because a dropped reply has no length to look at.
+        FaultSettings dropping;
+        dropping.drop_probability = p;
+        FaultSettings delaying;
+        delaying.late = 100ms;
+        delaying.late_probability = p;
+        FaultSettings cutting;
+        cutting.short_probability = p;
+        Dice drop_dice(99);
+        Dice late_dice(99);
+        Dice cut_dice(99);
+        int dropped = 0;
+        int late = 0;
         int cut = 0;
         constexpr int replies = 20000;
         for (int i = 0; i < replies; ++i) {
-            // Nothing is dropped here, so frame 0 is always the reply; a payload under 8 bytes
+            dropped += plan_reply(feedback, {}, dropping, drop_dice).frames.empty() ? 1 : 0;
+            late += plan_reply(feedback, {}, delaying, late_dice).after > 0ms ? 1 : 0;
+            // `cutting` drops nothing, so frame 0 is always the reply; a payload under 8 bytes
             // counts as cut.
-            cut += plan_reply(feedback, {}, faults, dice).frames.at(0).data.size() < 8 ? 1 : 0;
-        }
-        EXPECT_NEAR(static_cast<double>(cut) / replies, p, 0.015) << p;
+            cut += plan_reply(feedback, {}, cutting, cut_dice).frames.at(0).data.size() < 8 ? 1 : 0;
+        }
+        EXPECT_NEAR(static_cast<double>(dropped) / replies, p, 0.015) << "dropped, " << p;
+        EXPECT_NEAR(static_cast<double>(late) / replies, p, 0.015) << "late, " << p;
+        EXPECT_NEAR(static_cast<double>(cut) / replies, p, 0.015) << "cut, " << p;
     }
 }
 
@@ -126,12 +146,22 @@
     everything.late = 100ms;
     everything.late_probability = 0.3;
     everything.short_probability = 0.2;
+    // Without drops, to show that a dropped reply uses up its late and short draws too.
+    FaultSettings undropped = everything;
+    undropped.drop_probability = 0.0;
     Dice plain(5);
     Dice busy(5);
+    Dice calm(5);
     for (int i = 0; i < 200; ++i) {
         const bool dropped_plain = plan_reply(feedback, {}, dropping, plain).frames.empty();
-        const bool dropped_busy = plan_reply(feedback, {}, everything, busy).frames.empty();
+        const ReplyPlan busy_plan = plan_reply(feedback, {}, everything, busy);
+        const ReplyPlan calm_plan = plan_reply(feedback, {}, undropped, calm);
+        const bool dropped_busy = busy_plan.frames.empty();
         ASSERT_EQ(dropped_plain, dropped_busy) << i;
+        if (!dropped_busy) {
+            ASSERT_EQ(busy_plan.after, calm_plan.after) << i;
+            ASSERT_EQ(sizes(busy_plan), sizes(calm_plan)) << i;
+        }
     }
 }
 
